The simulated telephony server keeps what it knows about one connection in two tables under the same number: one for the client, one for its mailbox. Creating, closing and restarting must keep both in step, and the same search is written out by hand in several functions. Nothing in the data says how the two tables relate, so a later change can easily touch one and miss the other. Keep everything about a connection number together and look it up in one way. Delivery, refusals, restart and notifications must behave exactly as they do today.

`Exchange` holds two maps keyed by `PortNumber`: `clients`, whose comment says it has those that the server has not forgotten, and `boxes`, with one mailbox per connection number. `createConnection` writes to both maps under the new number, and `~SimConnection` erases that number from both. So a single fact, that a connection exists, is recorded twice, and each function that changes it has to remember the second map.

The two maps are not redundant, though. `restart` clears `clients` but only empties the mailboxes in `boxes`, because existing connections stay open and must then get `kConnectionIsGone`. A number is therefore in one of three states: it has a client and a mailbox, it has only a mailbox, or it has neither. The fourth combination, a client without a mailbox, should not occur, but the two maps allow it and nothing in their types says otherwise.

The second cost is repetition. `send` and `makePort` each search `boxes` and compare the iterator with `end()`, while `handleReply` and `clientOf` do the same with `clients`. Each pair asks the same question, namely which mailbox or which client belongs to a number, yet each function spells out the iterator handling for itself. These functions would read more easily if they only had to check a pointer.

I will use one map, `endpoints`, whose value is a small struct `Endpoint` nested in `Exchange`. It holds the shared mailbox and a `std::optional<Client>`. An erased entry means that the connection is gone, and an entry with an empty optional means that a restart has forgotten it. The three real states remain, and a client can no longer be stored under a number that has no entry for its mailbox.

For the lookups I will add `boxAt` and `clientAt` to `Exchange`, both answering null when there is nothing to give. `clientAt` has two reasons for null, an unknown number and an empty optional, and its callers already treat these alike. Today both cases are simply a missing key in `clients`. `clientOf` then becomes a single call, and `handleReply` uses the same function instead of its own search.

I considered moving the callback and the reporting flag into `Mailbox` itself, which would also leave one map. I decide against it because ports and sources share the mailbox by `shared_ptr`, so it can outlive the connection. The client's callback would then live on as well, together with whatever it has captured, unless the destructor cleared it separately. With the optional next to the pointer, the client goes when the entry is erased, as it does now.

Another possibility is to keep both maps and only wrap their searches in helpers. That would remove the repeated iterator code but not the need to keep the maps in step in `createConnection`, `~SimConnection` and `restart`, which is the more important weakness. The nested struct also fits the constraint that `SimTelephonyServer.h` stays as it is, since `Exchange` is only declared there and its contents are private to the implementation.

The order of the members in `Endpoint` deserves a little care. Today `~SimConnection` erases the client first and the mailbox second. Members are destroyed in reverse order of declaration, so I declare `box` before `client`, and erasing one entry still destroys the callback before it drops the reference to the mailbox. Probably nothing depends on this, but keeping it costs nothing.

`sendOnConnections` is the place where the merge could change behaviour unnoticed. It iterates over `clients` today, so forgotten connections are left out without any test for it. The merged map still contains them, so the loop has to skip an endpoint whose `client` is empty. Without that check, a message would be queued at the mailbox of a forgotten connection, and its port could receive it even though the server should have nothing to say there.

Suppose two connections are created, with a restart between them. The first gets number 1 and the second gets number 2. In the present code `clients` then holds only 2, while `boxes` holds 1 and 2. In the new code `endpoints` holds 1 with an empty `client` and 2 with a filled one. `sendOnConnections("ping")` queues one message, for number 2, in both versions. `clientOf` answers null for the first connection in both, and `makePort(1, ...)` still finds a mailbox, provided that its fault does not strike.

Now take a message given to `handleReply` that has no news and no `kConnection`. The missing value converts to 0, and numbers start at 1. Today `clients.find(0)` returns `end()` and the function returns. With the new code `clientAt(0)` finds no endpoint, answers null, and the function returns at the same point. For a number that is in use, the callback is still copied before it is called, which matters because it may close its own connection and so erase the entry that `client` points into.

In `makePort` the evaluation order must stay as well. The comment there says that `strikes()` is evaluated first, whether or not the number is known, and a strike uses up an armed fault. I therefore keep `makePortFault_.strikes()` on the left of the `||` and replace only the iterator comparison with a check of the pointer. `boxAt` returns a `shared_ptr` by value, so the port receives its own share of the mailbox just as before.

`restart` becomes one loop that, for each endpoint, resets the client, clears the queue and drops the pending turn. The restart notification is posted after that loop, so an observer still finds every client forgotten and every queue empty. Entries stay in the map until their connections are destroyed, as the mailboxes do today. The comment on `clientOf` speaks of an erased entry, which will no longer be accurate for a restart, so I will reword it.

The existing tests of restarts and notifications should pass unchanged, since no signature or result differs. If I were to pin down one more case, it would be the one that the merge makes delicate: create a connection with a port and a source on the run loop, restart, call `sendOnConnections`, and check that the port's message callback is not called. A second connection created after the restart should receive the same notification. Checking at the port matters, because `handleReply` ignores a forgotten number and would hide a stray message.

@@ -49,13 +49,27 @@
   // whichever is destroyed first; timers hold it only weakly.
   explicit Exchange(RunLoop& runLoop) : loop(runLoop) {}
 
+  // The mailbox of the number, which a restart leaves in place; null once the connection is
+  // destroyed.
+  std::shared_ptr<Mailbox> boxAt(PortNumber number) const {
+    const auto endpoint = endpoints.find(number);
+    return endpoint == endpoints.end() ? nullptr : endpoint->second.box;
+  }
+
+  // The client of the number; null once the connection is destroyed or forgotten by a restart.
+  Client* clientAt(PortNumber number) {
+    const auto endpoint = endpoints.find(number);
+    if (endpoint == endpoints.end() || !endpoint->second.client) return nullptr;
+    return &*endpoint->second.client;
+  }
+
   // A message for a number without a mailbox, such as that of a destroyed connection, is dropped
   // without a trace.
   void send(PortNumber number, Message message) {
-    const auto box = boxes.find(number);
-    if (box == boxes.end()) return;
-    box->second->messages.push_back(std::move(message));
-    arrange(box->second);
+    const auto box = boxAt(number);
+    if (!box) return;
+    box->messages.push_back(std::move(message));
+    arrange(box);
   }
 
   void arrange(const std::shared_ptr<Mailbox>& box) {
@@ -85,11 +99,16 @@
     arrange(box);
   }
 
+  // All that belongs to one connection number. Ports and sources share the mailbox by shared_ptr,
+  // so their copy survives the endpoint; the client goes with it.
+  struct Endpoint {
+    std::shared_ptr<Mailbox> box;
+    std::optional<Client> client;  ///< empty once a restart has forgotten the connection
+  };
+
   RunLoop& loop;
-  std::map<PortNumber, Client> clients;  ///< those that the server has not forgotten
-  // One mailbox per connection number, made with the connection and erased with it; ports and
-  // sources share the mailbox by shared_ptr, so their copy survives the erase.
-  std::map<PortNumber, std::shared_ptr<Mailbox>> boxes;
+  // One endpoint per connection number, made with the connection and erased with it.
+  std::map<PortNumber, Endpoint> endpoints;
 };
 
 class SimTelephonyServer::SimConnection : public Connection {
@@ -99,8 +118,7 @@
   // After this, sends to the number are dropped and handleReply finds no client; a restart may
   // already have removed the client.
   ~SimConnection() override {
-    exchange_->clients.erase(number);
-    exchange_->boxes.erase(number);
+    exchange_->endpoints.erase(number);
   }
 
   const PortNumber number;
@@ -170,8 +188,7 @@
   // Numbers start at 1 and are never reused, not even after restart, because lastNumber_ only
   // grows.
   const PortNumber number = ++lastNumber_;
-  exchange_->clients[number] = {std::move(callback)};
-  exchange_->boxes[number] = std::make_shared<Mailbox>();
+  exchange_->endpoints[number] = {std::make_shared<Mailbox>(), Client{std::move(callback)}};
   return std::make_unique<SimConnection>(exchange_, number);
 }
 
@@ -183,9 +200,9 @@
                                                                     MessageCallback callback) {
   // Only live connections have a mailbox, so a number from a destroyed connection yields null;
   // strikes() is evaluated first, whether or not the number is known.
-  const auto box = exchange_->boxes.find(number);
-  if (makePortFault_.strikes() || box == exchange_->boxes.end()) return nullptr;
-  return std::make_unique<SimPort>(box->second, std::move(callback));
+  const auto box = exchange_->boxAt(number);
+  if (makePortFault_.strikes() || !box) return nullptr;
+  return std::make_unique<SimPort>(box, std::move(callback));
 }
 
 std::unique_ptr<TelephonyServer::Source> SimTelephonyServer::makeSource(Port& port) {
@@ -205,19 +222,18 @@
     notifications_.post(*news, information != nullptr ? *information : Dictionary());
     return;
   }
-  const auto client =
-      exchange_->clients.find(static_cast<PortNumber>((*content)[kConnection].integer()));
+  const Client* client =
+      exchange_->clientAt(static_cast<PortNumber>((*content)[kConnection].integer()));
   // Numbers without a client, for example after a restart, are ignored.
-  if (client == exchange_->clients.end()) return;
-  const auto callback = client->second.callback;  // may close its connection
+  if (client == nullptr) return;
+  const auto callback = client->callback;  // may close its connection
   // A missing kName reaches the callback as an empty string.
   if (callback) callback((*content)[kName].text().value_or(""));
 }
 
 SimTelephonyServer::Client* SimTelephonyServer::clientOf(Connection* connection) {
-  // Null once restart or the connection's destructor has erased the entry.
-  const auto client = exchange_->clients.find(portOfConnection(*connection));
-  return client == exchange_->clients.end() ? nullptr : &client->second;
+  // Null once restart has forgotten the connection.
+  return exchange_->clientAt(portOfConnection(*connection));
 }
 
 std::optional<ServerResult> SimTelephonyServer::refusal(Connection* connection,
@@ -295,10 +311,10 @@
 void SimTelephonyServer::restart() {
   // Clients are forgotten but mailboxes stay, so existing connections get kConnectionIsGone; their
   // queued messages and pending turns are dropped.
-  exchange_->clients.clear();
-  for (const auto& [number, box] : exchange_->boxes) {
-    box->messages.clear();
-    box->turn.reset();
+  for (auto& [number, endpoint] : exchange_->endpoints) {
+    endpoint.client.reset();
+    endpoint.box->messages.clear();
+    endpoint.box->turn.reset();
   }
   // Posted straight to the notifications rather than queued, so it arrives even when there is no
   // connection.
@@ -306,7 +322,9 @@
 }
 
 void SimTelephonyServer::sendOnConnections(const std::string& name) {
-  for (const auto& [number, client] : exchange_->clients) {
+  for (const auto& [number, endpoint] : exchange_->endpoints) {
+    // A forgotten connection keeps its endpoint, so it has to be skipped here.
+    if (!endpoint.client) continue;
     // Each message carries its own connection number, so handleReply routes it back to that
     // client's callback; forgotten connections get nothing.
     exchange_->send(number, Dictionary{{kConnection, std::int64_t{number}}, {kName, name}});
